A paired seat that loses one keep-alive poll, or the answer to it, stays silent towards the lobby for another full keep-alive interval. An unanswered poll should be repeated soon, so the room stays open on a lossy network, without steadily hammering a lobby that is gone.

Pace looks at the stage alone: a paired client waits LobbyKeepAliveMs (5000) between polls, and the other stages wait LobbyResendMs (500). Datagrams get lost, and once paired nothing reacts to that. If a poll goes missing, the lobby next hears one after two intervals instead of one. The lobby presumably closes rooms that stay quiet too long, and the relay goes with the room, so a couple of losses in a row could matter.

LobbyDue already increments unanswered on each send, and LobbyTake sets it back to zero for any accepted answer. While paired, a count above zero therefore means that nothing accepted has come from the lobby since the last poll, which is what Pace needs to know. Shortening LobbyKeepAliveMs would instead make healthy pairs poll more often, and the constant belongs to a header that other code includes. The quick repeats need a limit, because a pair on a direct path may outlive its lobby and should not poll it twice a second from then on. I settle on three repeats, after which the client returns to the slow pace until an answer clears the count.

Take a paired client whose poll at 1000 is answered and whose poll at 6000 is lost. At present LobbyDue returns 0 at 6500, and the next poll goes out at 11000. With the change, the count is 1 after the poll at 6000, so a poll is due at 6500. If the silence lasts, others follow at 7000 and 7500. The count is then 4, and the next poll is due at 12500.

When every poll is answered within 500 ms, the pace stays at 5000, and a slower round trip costs an extra poll or so. Hosting already polls every 500 ms, so the lobby should cope with the short burst. A test should pin down the 5000 ms wait after an answer, the three quick repeats, the return to the slow pace and the reset once an answer is taken. The comment at the counter in LobbyDue should also say that Pace now depends on it.

@@ -20,10 +20,19 @@
     return std::memcmp(client.code, message.code, LobbyCodeLength) == 0;
 }
 
+// A paired seat whose poll drew no answer repeats it this many times at the quick pace. After that
+// it goes back to the keep-alive pace, so a lobby that is gone is not polled quickly forever.
+constexpr int32_t PairedRepeatsMax = 3;
+
 // Only a paired seat slows to the keep-alive pace. A host still waiting for its peer polls every
 // LobbyResendMs, so it learns of the peer about as fast as a joiner's request would be resent.
 int64_t Pace(const LobbyClient& client) {
-    return client.stage == LobbyPaired ? LobbyKeepAliveMs : LobbyResendMs;
+    if (client.stage != LobbyPaired)
+        return LobbyResendMs;
+    // The count is 0 once the lobby answered, 1 after a first poll without an answer. A poll lost
+    // at 6000 is repeated at 6500, 7000 and 7500, and then the next is due at 12500.
+    const bool repeating = client.unanswered > 0 && client.unanswered <= PairedRepeatsMax;
+    return repeating ? LobbyResendMs : LobbyKeepAliveMs;
 }
 
 // A joiner is matched by the nonce of its own request and must be given seat 1. A host or paired
@@ -161,7 +170,8 @@
     m.token = client.token;
     client.sentOnce = true;
     client.lastSentMs = nowMs;
-    // Every send is counted; LobbyTake sets the count back to zero for any accepted answer.
+    // Every send is counted; LobbyTake sets the count back to zero for any accepted answer. While
+    // paired, Pace reads the count to repeat a poll that may have been lost.
     ++client.unanswered;
     return WriteLobbyMessage(m, out);
 }
